The reader tests for lookup, merging, empty members, member streams, refused files and damaged members open their archives by path. A CFL that keeps a caller's stream gets no such coverage, although it handles the file and the member stream differently. Run these cases for both ways of opening. Also pin down the differences: who closes a member stream, that moving the shared stream does not disturb extraction, what remains readable once the file is deleted, and that archives opened in different ways can be merged. The existing checks must stay; changed test names are fine.

The CFL class has two ways in. Open takes a path, closes the file again and reopens it for every extraction. OpenStream takes a FILE* that the archive keeps and closes when it is destroyed. Both share the entry list and the lookup, but they reach the stored bytes differently, and GetMemberStream even has opposite ownership rules for the two.

The tests I am looking at lean on the first way. The lookup, empty directory, override, empty member, member stream and damaged member tests all call archive.Open with a path and base 0 and then make their checks. The refused files test loads its good archive by path as well, so the entry that has to survive each refusal is backed by a file that is reopened on demand.

That leaves a real gap. A mistake that affects a kept stream, such as a position left over from an earlier read or a stream closed too early, could pass all these checks. The member stream test also closes what it gets and states that the stream belongs to the caller. For an archive opened from a stream that would be wrong, because the header says that it is the shared stream and must not be closed.

The checks themselves are sound, and almost all of them hold whichever way the archive was opened. So I want the same bodies to run twice, not second copies of them. A value-parameterised fixture does this. CflReaderBothWays takes an OpenBy value, and a small OpenArchive helper either calls Open with base 0 or opens a FILE* and hands it to OpenStream. The existing bodies change only where they open the archive, apart from the member stream test.

The alternative is a loop over both ways inside each test. That would indent every body one level further, and an ASSERT that fails for the path would end the test before the stream is tried. With parameters, each way is a test with its own result, and OpenByName makes the result end in Path or Stream instead of a number. The cost is that the converted tests no longer belong to the CflReader suite, so a filter on that exact suite name does not select them. GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so a named fixture is needed anyway.

OpenArchive must not close the stream when OpenStream returns false. The header promises that a refused stream has been closed already, and a second fclose would be an error in the test itself. If fopen fails, the helper returns false without calling OpenStream, and the ASSERT_TRUE around it reports the failure.

In the test with 1000 bytes in front of the archive, the loop starts a stream once at 1000 and once at 0, but it checks only that the member can be extracted. The member record lies 12 bytes behind the head, so GetMemberOffset should give 1012 for both starts. GetMemberStream should return the very FILE* that was passed in, standing at 1016, behind the length word. With these checks, a base that is wrong for one of the two starts shows up as a wrong number instead of a failed extraction.

The member stream test needs the most care. Its archive holds a 7-byte padding member and then raw, so the record of raw is at 12 + 4 + 7 = 23 and the stream should stand at 27. The present lines check 23 and read the 16 bytes of raw, which shows the position only indirectly. I add an ftell check against the offset plus 4. The fclose then depends on GetParam: for OpenBy::Path the caller closes the stream, and for OpenBy::Stream it stays open. An extraction at the end shows that the archive still works after either.

Ownership alone does not cover the shared stream. A caller who reads from it moves the position that the archive itself uses next. One new test therefore puts the stream at 0 and at 13, which is inside the first length word, and extracts both members each time. It then reads the stream until fgetc returns EOF and extracts again. The last case matters because the end-of-file flag is set at that point, and a fresh fseek clears it. If extraction relied on the position it had left behind, these checks would fail.

For an archive opened by path the opposite holds: two calls to GetMemberStream should give two separate streams. I take two for the same member, read the first byte from each, close one and read the second byte from the other. If both were one shared FILE*, the second read would give the wrong byte, and the pointer comparison would fail as well.

Deleting the file after opening shows the difference most directly. The directory is already decoded, so Exists and GetSize must answer in both cases. Opened by path, the archive cannot be reopened, so Extract gives null, ExtractInto gives 0 and GetMemberStream gives null. Opened from a stream, the file stays readable through the open FILE*, and all 10 bytes of "still here" come back. This relies on POSIX allowing an open file to be unlinked. The fixture header already calls getpid, so that is probably a safe assumption for these tests.

Merging needs a case of its own. Running the override test twice gives path with path and stream with stream, but never one of each. Another test opens the first archive in the parameter's way and the second in the other. The two archives have two members each and share one name, so three entries must remain. The extractions alternate between the files for two rounds, so each entry has to go back to its own source, not simply to the latest one.

For the damaged member test only the opening calls change. Its checks apply equally to a kept stream, and there the second half says more: after the record with the overlong length has failed, zip has to come out of the same FILE*. According to the header, member damage surfaces at extraction and not at opening, so OpenArchive should succeed for both files there, just as Open does today.

None of this needs a change to the reader, since each expectation comes from the header's contract or from a check that is already present. I keep the plain CflReader suite for the tests that concern one way of opening only. If a later case behaves the same for both, the natural place for it is CflReaderBothWays.

@@ -31,6 +31,35 @@
     DIAG_FREE(data);
     return bytes;
 }
+
+// The two ways to open an archive. By path, the file is closed again and every extraction reopens
+// it; from a stream, the CFL keeps that one stream until it is destroyed.
+enum class OpenBy { Path, Stream };
+
+static OpenBy OtherWay(OpenBy by)
+{
+    return by == OpenBy::Path ? OpenBy::Stream : OpenBy::Path;
+}
+
+static bool OpenArchive(CFL& archive, const std::string& path, OpenBy by)
+{
+    if (by == OpenBy::Path) return archive.Open(path.c_str(), 0);
+    FILE* stream = fopen(path.c_str(), "rb");
+    // The archive takes the stream even when it refuses it, so it is never closed here.
+    return stream && archive.OpenStream(stream);
+}
+
+static std::string OpenByName(const ::testing::TestParamInfo<OpenBy>& info)
+{
+    return info.param == OpenBy::Path ? "Path" : "Stream";
+}
+
+// For the tests whose checks hold however the archive was opened. Tests of one way alone stay in
+// the plain CflReader suite.
+class CflReaderBothWays : public ::testing::TestWithParam<OpenBy> {};
+
+INSTANTIATE_TEST_SUITE_P(PathAndStream, CflReaderBothWays,
+                         ::testing::Values(OpenBy::Path, OpenBy::Stream), OpenByName);
 
 static size_t CountEntries(const CFL& archive)
 {
@@ -156,6 +185,10 @@
         fseek(stream, start, SEEK_SET);
         CFL streamed;
         ASSERT_TRUE(streamed.OpenStream(stream)) << start;
+        // Both starts lead to the same head, so the positions in the file are the same too.
+        EXPECT_EQ(streamed.GetMemberOffset("m"), 1000 + 12) << start;
+        EXPECT_EQ(streamed.GetMemberStream("m"), stream) << start;
+        EXPECT_EQ(ftell(stream), 1000 + 12 + 4) << start;
         EXPECT_EQ(ExtractBytes(streamed, "m"), data);
         // The second extraction shows that the stream stays open and is positioned anew for each
         // read. The archive has taken it over, so the test does not close it.
@@ -166,7 +199,7 @@
     EXPECT_TRUE(heap->Exists("m"));
 }
 
-TEST(CflReader, RefusedFilesLeaveTheArchiveUnchanged)
+TEST_P(CflReaderBothWays, RefusedFilesLeaveTheArchiveUnchanged)
 {
     std::string good = WriteArchive({{"kept", TextBytes("kept"), CFL_NONE}}, CFL_NONE);
     Bytes valid = ReadBytes(good);
@@ -221,7 +254,7 @@
     CFL archive;
     // One good archive is loaded first. After each refusal its entry must still be there, alone
     // and extractable.
-    ASSERT_TRUE(archive.Open(good.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, good, GetParam()));
     for (const Case& c : cases) {
         std::string path = ScratchPath("refused.bin");
         WriteBytes(path, c.file);
@@ -238,23 +271,23 @@
     EXPECT_FALSE(archive.Open(ScratchPath("does-not-exist").c_str(), 0));
 }
 
-TEST(CflReader, EmptyDirectoryOpens)
+TEST_P(CflReaderBothWays, EmptyDirectoryOpens)
 {
     std::string path = WriteArchive({}, CFL_ZLIB);
     CFL archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, path, GetParam()));
     EXPECT_EQ(archive.FirstEntry(), nullptr);
     // The head records the decoded length, which is 0 without members, whatever the encoding of
     // the directory stores.
     EXPECT_EQ(GetU32(ReadBytes(path), 8), 0u);
 }
 
-TEST(CflReader, LookupIsExactAndMissingNamesGiveNothing)
+TEST_P(CflReaderBothWays, LookupIsExactAndMissingNamesGiveNothing)
 {
     Bytes data = TextBytes("smoke");
     std::string path = WriteArchive({{"Particles\\chimney.psf", data, CFL_ZLIB}});
     CFL archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, path, GetParam()));
     EXPECT_TRUE(archive.Exists("Particles\\chimney.psf"));
     EXPECT_EQ(archive.GetSize("Particles\\chimney.psf"), data.size());
     // Differences in case, in the slash, a missing last letter, a missing folder and an empty
@@ -278,7 +311,7 @@
     }
 }
 
-TEST(CflReader, LaterArchiveOverridesMember)
+TEST_P(CflReaderBothWays, LaterArchiveOverridesMember)
 {
     Bytes older = TextBytes("old tune bytes old tune bytes old tune bytes");
     Bytes newer = TextBytes("new!");
@@ -287,10 +320,10 @@
     // archive the entry comes from.
     std::string second = WriteArchive({{"tune.xm", newer, CFL_DELTA8}});
     CFL archive;
-    ASSERT_TRUE(archive.Open(first.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, first, GetParam()));
     // Opening again adds to the entries already present. The shared name is replaced and not
     // listed twice, which leaves two entries.
-    ASSERT_TRUE(archive.Open(second.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, second, GetParam()));
     EXPECT_EQ(CountEntries(archive), 2u);
     EXPECT_EQ(archive.GetSize("tune.xm"), newer.size());
     EXPECT_EQ(ExtractBytes(archive, "tune.xm"), newer);
@@ -302,13 +335,13 @@
     EXPECT_EQ(ExtractBytes(archive, "only.old"), older);
 }
 
-TEST(CflReader, EmptyMembersAndExtractIntoCapacity)
+TEST_P(CflReaderBothWays, EmptyMembersAndExtractIntoCapacity)
 {
     Bytes data = TextBytes("0123456789");
     std::string path = WriteArchive({{"empty", {}, CFL_ZLIB}, {"empty.none", {}, CFL_NONE},
                                      {"ten", data, CFL_BEST}});
     CFL archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, path, GetParam()));
     for (const char* name : {"empty", "empty.none"}) {
         uint32_t size = 99;
         uint8_t* bytes = archive.Extract(name, &size);
@@ -332,25 +365,111 @@
     }
 }
 
-TEST(CflReader, MemberStreamAndOffset)
+TEST_P(CflReaderBothWays, MemberStreamAndOffset)
 {
     Bytes data = TextBytes("raw stored bytes");
     std::string path = WriteArchive({{"pad", TextBytes("padding"), CFL_NONE}, {"raw", data, CFL_NONE}});
     CFL archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, path, GetParam()));
     // The head, then the length word and the 7 bytes of the padding member.
     EXPECT_EQ(archive.GetMemberOffset("raw"), 12 + 4 + 7);
-    // The stream stands on the data, behind the length word, and belongs to the caller, who closes
-    // it.
+    // The stream stands on the data, behind the length word.
     FILE* stream = archive.GetMemberStream("raw");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ftell(stream), archive.GetMemberOffset("raw") + 4);
     Bytes read(data.size());
     EXPECT_EQ(fread(read.data(), 1, read.size(), stream), data.size());
     EXPECT_EQ(read, data);
-    fclose(stream);
-}
-
-TEST(CflReader, DamagedMembersYieldNothing)
+    // Opened by path, the stream belongs to the caller, who closes it. Otherwise it is the
+    // archive's own and has to stay open.
+    if (GetParam() == OpenBy::Path) fclose(stream);
+    EXPECT_EQ(ExtractBytes(archive, "raw"), data);
+}
+
+TEST(CflReader, SharedMemberStreamMayBeLeftAnywhere)
+{
+    Bytes first = TextBytes("first stored bytes");
+    Bytes second = TextBytes("second second second second");
+    std::string path = WriteArchive({{"first", first, CFL_NONE}, {"second", second, CFL_ZLIB}});
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    CFL archive;
+    ASSERT_TRUE(archive.OpenStream(stream));
+    // Every member is served by the one stream that was handed over.
+    EXPECT_EQ(archive.GetMemberStream("first"), stream);
+    EXPECT_EQ(archive.GetMemberStream("second"), stream);
+    // The start of the file, and a position inside the first length word.
+    for (long position : {0L, 13L}) {
+        ASSERT_EQ(fseek(stream, position, SEEK_SET), 0);
+        EXPECT_EQ(ExtractBytes(archive, "first"), first) << position;
+        ASSERT_EQ(fseek(stream, position, SEEK_SET), 0);
+        EXPECT_EQ(ExtractBytes(archive, "second"), second) << position;
+    }
+    // Reading to the end also sets the end-of-file flag, which must not spoil the next extraction.
+    while (fgetc(stream) != EOF) {}
+    ASSERT_NE(feof(stream), 0);
+    EXPECT_EQ(ExtractBytes(archive, "first"), first);
+}
+
+TEST(CflReader, MemberStreamsOfAPathAreIndependent)
+{
+    Bytes data = TextBytes("ab");
+    std::string path = WriteArchive({{"m", data, CFL_NONE}});
+    CFL archive;
+    ASSERT_TRUE(archive.Open(path.c_str(), 0));
+    FILE* one = archive.GetMemberStream("m");
+    FILE* two = archive.GetMemberStream("m");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(fgetc(one), 'a');
+    EXPECT_EQ(fgetc(two), 'a');
+    // Closing one leaves the other open and where it was.
+    fclose(one);
+    EXPECT_EQ(fgetc(two), 'b');
+    fclose(two);
+}
+
+TEST_P(CflReaderBothWays, DeletedFileIsReadableOnlyThroughAKeptStream)
+{
+    Bytes data = TextBytes("still here");
+    std::string path = WriteArchive({{"m", data, CFL_NONE}});
+    CFL archive;
+    ASSERT_TRUE(OpenArchive(archive, path, GetParam()));
+    ASSERT_EQ(remove(path.c_str()), 0);
+    // The directory was decoded on opening, so it answers either way.
+    EXPECT_TRUE(archive.Exists("m"));
+    EXPECT_EQ(archive.GetSize("m"), data.size());
+    // The data needs the file: a path cannot be opened again, an open stream still reads it.
+    bool kept = GetParam() == OpenBy::Stream;
+    bool found = !kept;
+    Bytes bytes = ExtractBytes(archive, "m", &found);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(bytes, kept ? data : Bytes());
+    char buffer[16];
+    EXPECT_EQ(archive.ExtractInto("m", buffer, sizeof buffer), kept ? data.size() : 0u);
+    EXPECT_EQ(archive.GetMemberStream("m") != nullptr, kept);
+}
+
+TEST_P(CflReaderBothWays, LaterArchiveMayBeOpenedTheOtherWay)
+{
+    Bytes older = TextBytes("older bytes older bytes older bytes");
+    Bytes newer = TextBytes("newer");
+    std::string first = WriteArchive({{"shared", older, CFL_ZLIB}, {"only.first", older, CFL_NONE}});
+    std::string second = WriteArchive({{"shared", newer, CFL_NONE}, {"only.second", newer, CFL_ZLIB}});
+    CFL archive;
+    ASSERT_TRUE(OpenArchive(archive, first, GetParam()));
+    ASSERT_TRUE(OpenArchive(archive, second, OtherWay(GetParam())));
+    EXPECT_EQ(CountEntries(archive), 3u);
+    // Two rounds that change between the files, so each entry has to go back to its own source.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ExtractBytes(archive, "shared"), newer) << round;
+        EXPECT_EQ(ExtractBytes(archive, "only.first"), older) << round;
+        EXPECT_EQ(ExtractBytes(archive, "only.second"), newer) << round;
+    }
+}
+
+TEST_P(CflReaderBothWays, DamagedMembersYieldNothing)
 {
     Bytes data(3000, 'q');
     // All four members have the same contents, so the one kind of damage done to each explains why
@@ -388,7 +507,7 @@
     CFL archive;
     // The directory itself can still be read, so opening succeeds. The damage comes to light when
     // a member is extracted.
-    ASSERT_TRUE(archive.Open(damagedPath.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(archive, damagedPath, GetParam()));
     for (const char* name : {"zip", "plain", "post", "size"}) {
         bool found = true;
         ExtractBytes(archive, name, &found);
@@ -406,7 +525,7 @@
     std::string longPath = ScratchPath("long.cfl");
     WriteBytes(longPath, longRecord);
     CFL other;
-    ASSERT_TRUE(other.Open(longPath.c_str(), 0));
+    ASSERT_TRUE(OpenArchive(other, longPath, GetParam()));
     bool found = true;
     ExtractBytes(other, "plain", &found);
     EXPECT_FALSE(found);
